NMEA 0183 lets a sender write a reserved or 8-bit character in a field as "^" followed by two hexadecimal digits. Today the sentence handlers receive that sequence undecoded, so a waypoint name can arrive as "M^C5L". Handlers should receive the character itself. An escaped blank or control code must not split a field, and empty fields must still be recognised as empty.

At present completeSentence looks up the handler with ctx.handler(a.sentenceId) and calls it directly after the replay check. Nothing between those two steps touches a.text, so a "^hh" sequence reaches the handler as three ordinary characters. The handlers read the text through FieldReader, whose word() copies everything up to a blank, so a name field sent as "M^C5L" is stored with the escape still in it. Numeric fields rarely need escapes, so the gain is mainly in names and other free text.

I decode once, just before the handler is looked up. Decoding byte by byte in the assembly loop looks natural, but an escape can be split between two reads, which would need extra state in SentenceAssembly, and that struct is declared in a header. The checksum must also be computed over the characters as they were received, and the check probably comes earlier in the same function, so the text has to stay raw until then. Decoding in each handler would repeat the same work and be easy to forget. Most sentences contain no '^', so a memchr over the part before the '*' returns early for them.

The delicate part is that the text becomes shorter. EmptyFields records positions in the text where a '0' stands for an empty field, and FieldReader compares its own position with those marks. If the marks stayed put, an empty field after an escape would read as a real zero. I therefore rebuild the marks while copying, and I also correct a.length and a.starPos. For example, take the fragment "A^2CB 0 C" with the '0' at offset 6 marked as empty. Today the handler sees exactly that text. Afterwards it sees "A,B 0 C", with the mark at offset 4. The decoded comma does no harm, because fields in the normalised text are separated by blanks.

A decoded blank would split a field and a decoded zero byte would end the text, so every code up to 0x20, and 0x7f as well, becomes '_'. "M^C5L" gives 'M', the byte 0xC5 and 'L'; how that byte is displayed depends on the character set used later, which I leave alone. A '^' without two hexadecimal digits before the '*' stays as it is, so "A^G1" is unchanged. A decoded '*' is also possible, so it still has to be checked whether any handler searches the text for the first '*' instead of using starPos.

A test should install a handler that captures the text and feed it sentences whose checksum is computed over the escaped form. It should cover an 8-bit letter, an escaped comma, an escaped blank, a malformed escape, and an empty field after an escape that still reports empty through a Reading. One case should split the escape between two ParseNmeaBytes calls, which works because decoding happens only on the completed sentence.

@@ -3,6 +3,7 @@
 // and the call of the sentence's handler.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -74,7 +75,35 @@
     return t;
 }();
 
-// The end of a sentence: checksum, replay rule, handler.
+// Replaces each "^hh" before the '*' (the NMEA 0183 form of a reserved or
+// 8-bit character) by the character itself.  Blanks and control codes
+// become '_' so that no field is split; a '^' without two hexadecimal
+// digits stays.  The marks of the empty fields move with the text.
+void decodeEscapes(SentenceAssembly& a)
+{
+    const std::int32_t end = a.starPos != 0 ? a.starPos : a.length;
+    if (std::memchr(a.text, '^', std::size_t(end)) == nullptr) return;
+    EmptyFields empty;
+    std::int32_t to = 0;
+    for (std::int32_t from = 0; from < a.length; ++to) {
+        if (a.emptyFields.at(std::size_t(from))) empty.mark(std::size_t(to));
+        const char* const digits = a.text + from + 1;
+        unsigned code = 0;
+        if (a.text[from] == '^' && from + 3 <= end &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            a.text[to] = code > 0x20 && code != 0x7f ? char(code) : '_';
+            from += 3;
+        } else {
+            a.text[to] = a.text[from++];
+        }
+    }
+    a.text[to] = '\0';
+    if (a.starPos != 0) a.starPos -= a.length - to;
+    a.length = to;
+    a.emptyFields = empty;
+}
+
+// The end of a sentence: checksum, replay rule, escapes, handler.
 std::uint32_t completeSentence(NmeaContext& ctx, int channel, SentenceAssembly& a)
 {
     ctx.PosFmtLatDeg = ctx.PosFmtLonDeg = 0;
@@ -91,6 +120,7 @@
         a.sentenceId = 0;
         return 0;
     }
+    decodeEscapes(a);
     SentenceHandler h = ctx.handler(a.sentenceId);
     return h ? h(ctx, channel) : 0;
 }
